The layaway tests open at most one plan per database, so nothing checks what happens when a second client sets aside the other unit of the same article. A test should show that the second plan gets its own number and first payment, that the first plan and its payment stay as they were, and that the stock, the plan to print and the next number follow.

The test for two clients with the same name saves one plan, for key 22222222 with a payment of 60.000, and then reads CLIENTEID from PLANSEPARE without a WHERE clause. That query is only meaningful because the table holds a single row. With one plan in the file, a balance written to every plan, a payment attached to the wrong plan or a next number that never advances past 2 would all look correct. A shop has many plans open at once, so this is the more ordinary situation and it deserves its own case.

I add a separate test instead of extending the same-name test. That one is about identity, and a second save there would force its unqualified query to change. The new test uses one article with two units, bought on the fixture's day, and two clients with different keys. Sharing the article matters, because the second save then has to work from the row that the first save changed. The payments also differ, 50.000 and 60.000, so a mix-up between the plans shows in the amounts as well as in the keys.

With a price of 150000, the first payment leaves a balance of 100000 and the second leaves 90000. Both payments reach the margin of 50000, which is the price minus the cost of 100000, so neither save should be refused. After the first save I expect the next plan number to be 2 and one unit to be left. After the second save I expect plan 2 for client 98765432, the next number to be 3, and AUX to hold 2. For comparison, the present same-name case with its 60.000 payment only confirms that the one CLIENTEID is 22222222 and says nothing about a later plan.

The condition that describes the first plan is kept in a constant and counted both before and after the second save. If the second save changes any value named in that condition, the later count drops to 0, while the earlier count shows that the row was right to begin with. Payments are checked through IDPLAN, because that column ties each one to its plan. PAGOANTERIOR of the second payment must be the full 150000, not the 100000 still owed on the first plan. I leave the receipt number out, since its numbering is a separate matter from the plan's.

The stock is the other edge. The second save takes the last unit, and because the article was bought that same day, its row should stay with CANTIDAD 0 and SEPARE 1. Reading it as 0:1 proves that each plan took exactly one unit. The plan number probably comes from the plans already stored, but the test relies only on the values that the page and the tables show. Nothing in the program has to change; the test class only needs one more slot and its body.

@@ -152,6 +152,7 @@
     void theArticleIsReadAgainInsideTheSave();
     void aFailureInsideTheSaveLeavesEveryTableAsBefore();
     void twoClientsWithTheSameNameKeepTheirIdentity();
+    void aSecondPlanTakesTheNextNumberAndKeepsTheFirst();
     void searchRunsWithTheTextBeforeTheKey();
     void thePlanListIsForAdministrators();
 };
@@ -502,6 +503,42 @@
     QCOMPARE(f.value(QStringLiteral("SELECT CLIENTEID FROM PLANSEPARE")).toLongLong(), 22222222LL);
 }
 
+void TestLayawayPage::aSecondPlanTakesTheNextNumberAndKeepsTheFirst()
+{
+    Fixture f;
+    // Two units bought today: the first plan leaves one on sale, the second takes the last one.
+    f.article(7, QStringLiteral("Televisor"), 2, 100000, 150000);
+    f.open();
+    QVERIFY(f.save(QStringLiteral("0012345678"), 7, QStringLiteral("50.000")));
+    const QString firstPlan = QStringLiteral(
+        "ID = 1 AND CLIENTEID = 12345678 AND MONTOTOTAL = 50000 AND SALDO = 100000 AND ESTADO = 'Abierto'");
+    QCOMPARE(countRows(f.db(), QStringLiteral("PLANSEPARE"), firstPlan), 1);
+    QCOMPARE(f.page().field(LayawayPage::kPlanNumero), QStringLiteral("2"));
+    QCOMPARE(f.value(QStringLiteral("SELECT CANTIDAD FROM COMDIRECTA WHERE ID = 7")).toInt(), 1);
+
+    QVERIFY(f.save(QStringLiteral("98765432"), 7, QStringLiteral("60.000")));
+    QCOMPARE(f.ui.messages(), QStringList { QStringLiteral("Plan separe creado correctamente.") });
+    // The first plan is untouched and the second has its own number, client and balance.
+    QCOMPARE(countRows(f.db(), QStringLiteral("PLANSEPARE")), 2);
+    QCOMPARE(countRows(f.db(), QStringLiteral("PLANSEPARE"), firstPlan), 1);
+    QCOMPARE(countRows(f.db(), QStringLiteral("PLANSEPARE"),
+                 QStringLiteral("ID = 2 AND CLIENTEID = 98765432 AND MONTOTOTAL = 60000 AND SALDO = 90000")),
+        1);
+    // Each first payment belongs to its own plan and starts from the full price.
+    QCOMPARE(countRows(f.db(), QStringLiteral("PAGOSPLANSEPARE"),
+                 QStringLiteral("IDPLAN = 1 AND MONTO = 50000 AND PAGOANTERIOR = 150000 AND SALDO = 100000")),
+        1);
+    QCOMPARE(countRows(f.db(), QStringLiteral("PAGOSPLANSEPARE"),
+                 QStringLiteral("IDPLAN = 2 AND MONTO = 60000 AND PAGOANTERIOR = 150000 AND SALDO = 90000")),
+        1);
+    // The plan to print, the next number and the stock follow the second save.
+    QCOMPARE(f.value(QStringLiteral("SELECT IDPLAN FROM AUX")).toInt(), 2);
+    QCOMPARE(f.page().field(LayawayPage::kPlanNumero), QStringLiteral("3"));
+    QCOMPARE(f.value(QStringLiteral("SELECT CANTIDAD || ':' || COALESCE(SEPARE, '-') FROM COMDIRECTA WHERE ID = 7"))
+                 .toString(),
+        QStringLiteral("0:1"));
+}
+
 void TestLayawayPage::searchRunsWithTheTextBeforeTheKey()
 {
     Fixture f;
